The fade tests of the skinned button follow only one change of state step by step, the mouse coming over the button. The fade back to the normal face is never checked picture by picture, and the test named for press and release stops after the press. Please cover leaving the button as thoroughly as entering it, including a file of its steps for people to look at. Also check that the release fades in half the steps, and that leaving in the middle of the hot fade still ends in the normal picture. No existing check may get weaker.

The hot fade test is the only place where a fade's pictures are examined one after another. It sends a mouse move onto the button, collects a picture per tick, and compares each picture's face with a linear mix of NormalFace and HotFace. All of that code sits inside the one test body and is written for that one direction. Leaving the button is only used as a means to get back to a known state, or to show that no fade starts when the manager's events exclude it.

The fade back matters in its own right because it is not a mirror image of the hot fade. The contract of FadeFrame says that a channel exactly half way between two whole values is rounded away from the starting value. A half is therefore rounded up when the channel rises and down when it falls, so the two directions can give different pictures at the same distance.

The red channel shows this. It rises from 32 to 255 on entering, and at step 3 of 6 it is 32 + 223 * 3 / 6 = 143.5, which rounds to 144. On leaving it falls from 255 to 32, and step 3 is again 143.5, but this time it rounds to 143. The present tests see only the 144. A mix that always rounded halves up would pass them, although its leaving fade would be wrong. The new leaving test expects 143 and would fail for such a mix.

The second gap is PressAndReleaseFadeInHalfTheSteps. It enters, waits for the hot fade to end, presses, and expects a running fade of 3 steps. There it ends, with the button still held down. Nothing in the body sends WM_LBUTTONUP, so the release half of the test's name is a promise without a check.

The simplest way to cover leaving would be to copy the hot test and swap the two colours. That would duplicate the tick loop, the comparison loop and the code that writes the strip, and the two copies could drift apart. I prefer to move these parts out of the test body, so that both directions go through the same checks and differ only in the faces they pass.

The tick loop becomes RunFade in the fixture. It returns the picture shown at first and one more after each tick, and it gives up after 20 ticks, as the loop in the hot test already does. The press test and the skin command test instead use a plain while loop on Fading(), which would hang if a fade never ended. With RunFade they stop after 20 ticks, and the checks that follow can then fail normally.

The comparison becomes ExpectSixSteps, which takes the pictures and the two faces. It keeps the demand for 7 pictures, the linear mix for steps 1 to 5, the difference of each of those from both ends, and the minimum of three distinct pictures between. The hot test used to compare against the separately painted normal picture. The helper compares against the first frame instead, and the hot test still checks that this first frame is the same picture as normal, so nothing is lost.

One detail changes in how a failure plays out. ASSERT_EQ inside a helper leaves only the helper, not the test. If a fade has the wrong number of pictures, the hot test now goes on to write its strip, whereas today it returns before that. I consider this an advantage, since the strip is most useful when something is wrong. It does mean that WriteStrip must not assume seven frames, so it takes the count from the vector and the width and height from the first frame instead of using 89 and 43.

The hot strip keeps its name, BITBTN-fade.bmp, because somebody may be used to opening it. The leaving strip goes next to it as BITBTN-fade-leave.bmp. The comment at the top of the file names the written picture, so it has to name both.

The leaving test remembers the normal picture before the mouse arrives and the hot picture once the hot fade is over. It then expects a fade of 6 steps whose first frame is the hot picture and whose last frame is the whole normal picture, not just its face colour. The whole-picture comparison also covers the caption, which a check of the face pixel alone would miss.

Turning back half way is a separate case. After three ticks the hot fade stands at step 3, and then the mouse leaves. The header says that starting a fade replaces a running one, but it does not say which picture the new fade begins from when another is interrupted. I therefore do not pin that picture. What must hold in any case is the end: no fade running, state 0, and exactly the normal picture on the button.

For the press I have to be careful with the number of ticks. A press probably also gives the button the focus, and gaining the focus advances a running fade, so the fade may not stand at step 0 when the message returns. The test therefore reads FadeStep() and expects one picture for each remaining step plus the one shown first. If the step is 0 that is 4 pictures, and if it is 1 it is 3. The same calculation serves the release.

I also avoid comparing face colours or whole pictures after the press, because a focused button may draw a focus mark whose position I would have to check first. The state number is safer: 2 while the button is held and 1 after the release, since the mouse is still over it. Together with FadeSteps() being 3 both times, this pins what the test's name promises.

The remaining places follow from the fixture gaining Leave. The two raw mouse moves to x = 200 become Leave(), which says what they are for. In the test for switched-off events, entering already has a check that the hot face appears at once, while leaving only checks that no fade runs. I add the matching expectation that NormalFace is shown at once, because a button that neither fades nor repaints would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // A skinned button whose section fades (the folder skin tests/skins/Fading):
-// the pictures a hot fade shows step by step, and what stops, advances or
-// leaves alone a running fade. The pictures of the hot fade are written to
-// the build tree (golden-out/BITBTN-fade.bmp, the steps side by side).
+// the pictures the fades to the hot face and back show step by step, and what
+// stops, advances or leaves alone a running fade. The pictures of both fades
+// are written to the build tree (golden-out/BITBTN-fade.bmp for entering,
+// BITBTN-fade-leave.bmp for leaving, the steps side by side).
 #include "skin/sBitBtn.h"
 #include "skin/sMessages.h"
 #include "skin/sSkinManager.h"
@@ -57,6 +58,18 @@
     }
     // One tick of the fade's window timer.
     void Tick() { SendMessageA(Window(), WM_TIMER, TsBitBtn::FadeTimerId, 0); }
+    // Ticks until the fade is over (20 times at most): the picture shown at
+    // first and the one after each tick.
+    std::vector<TsBitmap24> RunFade() {
+        std::vector<TsBitmap24> frames{Shown()};
+        for (int tick = 0; tick < 20 && button->Fading(); ++tick) {
+            Tick();
+            frames.push_back(Shown());
+        }
+        return frames;
+    }
+    // The mouse goes off the button: the fade back starts.
+    void Leave() { Send(WM_MOUSEMOVE, 0, 200, 5); }
     // The mouse comes over the button: the hot fade starts.
     void Enter() {
         Shown(); // a picture of the normal state to fade from
@@ -86,6 +99,38 @@
     return color;
 }
 
+// The pictures of a fade of six steps, the one it starts from first: the face
+// goes from one colour to the other in a linear mix, and every picture
+// between differs from both ends.
+void ExpectSixSteps(const std::vector<TsBitmap24>& frames, uint32_t from, uint32_t to) {
+    ASSERT_EQ(frames.size(), 7u) << "six steps";
+    EXPECT_EQ(FaceOf(frames.front()), from);
+    EXPECT_EQ(FaceOf(frames.back()), to);
+    std::set<std::vector<uint8_t>> between;
+    for (size_t step = 1; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(SamePicture(frames[step], frames.front()));
+        EXPECT_FALSE(SamePicture(frames[step], frames.back()));
+        EXPECT_EQ(FaceOf(frames[step]), Mixed(from, to, int(step), 6)) << "a linear mix";
+        between.insert(frames[step].Pixels);
+    }
+    EXPECT_GE(between.size(), 3u) << "at least three pictures between the two states";
+}
+
+// Writes the pictures side by side to the build tree, for people to look at.
+void WriteStrip(const std::string& name, const std::vector<TsBitmap24>& frames) {
+    const int width = frames.front().Width, height = frames.front().Height;
+    TsBitmap24 strip(width * int(frames.size()), height);
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                strip.SetPixel(int(i) * width + x, y, frames[i].Pixel(x, y));
+    std::filesystem::create_directories(KESTOVA_GOLDEN_OUT);
+    const std::vector<uint8_t> bmp = EncodeBmp(strip);
+    std::ofstream(std::string(KESTOVA_GOLDEN_OUT) + "/" + name + ".bmp", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+}
+
 } // namespace
 
 TEST_F(BitBtnFade, HotFadeShowsEveryStepBetweenTheNormalAndTheHotFace) {
@@ -94,47 +139,66 @@
     Send(WM_MOUSEMOVE, 0, 5, 5);
     ASSERT_TRUE(button->Fading());
     EXPECT_EQ(button->FadeSteps(), 6) << "FADINGITERATIONS for entering";
-    std::vector<TsBitmap24> frames{Shown()};
-    EXPECT_TRUE(SamePicture(frames[0], normal)) << "the fade starts from what was shown";
-    for (int tick = 0; tick < 20 && button->Fading(); ++tick) {
+    const std::vector<TsBitmap24> frames = RunFade();
+    EXPECT_FALSE(button->Fading());
+    EXPECT_EQ(button->CurrentState(), 1);
+    EXPECT_TRUE(SamePicture(frames.front(), normal)) << "the fade starts from what was shown";
+    ExpectSixSteps(frames, NormalFace, HotFace);
+    WriteStrip("BITBTN-fade", frames);
+}
+
+TEST_F(BitBtnFade, LeavingFadesBackThroughEveryStepToTheNormalFace) {
+    const TsBitmap24 normal = Shown();
+    Enter();
+    RunFade();
+    const TsBitmap24 hot = Shown();
+    ASSERT_EQ(FaceOf(hot), HotFace);
+    Leave();
+    ASSERT_TRUE(button->Fading());
+    EXPECT_EQ(button->FadeSteps(), 6) << "FADINGITERATIONS for leaving";
+    const std::vector<TsBitmap24> frames = RunFade();
+    EXPECT_FALSE(button->Fading());
+    EXPECT_EQ(button->CurrentState(), 0);
+    EXPECT_TRUE(SamePicture(frames.front(), hot)) << "the fade starts from what was shown";
+    EXPECT_TRUE(SamePicture(frames.back(), normal)) << "nothing of the hot state is left";
+    // Half way the red (255 down to 32) is 143.5: 143 here, 144 on the way up.
+    ExpectSixSteps(frames, HotFace, NormalFace);
+    WriteStrip("BITBTN-fade-leave", frames);
+}
+
+TEST_F(BitBtnFade, LeavingInTheMiddleOfTheHotFadeEndsInTheNormalPicture) {
+    const TsBitmap24 normal = Shown();
+    Enter();
+    for (int tick = 0; tick < 3; ++tick)
         Tick();
-        frames.push_back(Shown());
-    }
-    EXPECT_FALSE(button->Fading());
-    ASSERT_EQ(frames.size(), 7u) << "six steps";
-    const TsBitmap24& hot = frames.back();
-    EXPECT_EQ(FaceOf(hot), HotFace);
-    EXPECT_EQ(button->CurrentState(), 1);
-
-    std::set<std::vector<uint8_t>> between;
-    for (size_t step = 1; step < 6; ++step) {
-        SCOPED_TRACE(step);
-        EXPECT_FALSE(SamePicture(frames[step], normal));
-        EXPECT_FALSE(SamePicture(frames[step], hot));
-        EXPECT_EQ(FaceOf(frames[step]), Mixed(NormalFace, HotFace, int(step), 6)) << "a linear mix";
-        between.insert(frames[step].Pixels);
-    }
-    EXPECT_GE(between.size(), 3u) << "at least three pictures between the two states";
-
-    // The steps side by side, for people to look at.
-    TsBitmap24 strip(89 * 7, 43);
-    for (size_t i = 0; i < frames.size(); ++i)
-        for (int y = 0; y < 43; ++y)
-            for (int x = 0; x < 89; ++x)
-                strip.SetPixel(int(i) * 89 + x, y, frames[i].Pixel(x, y));
-    std::filesystem::create_directories(KESTOVA_GOLDEN_OUT);
-    const std::vector<uint8_t> bmp = EncodeBmp(strip);
-    std::ofstream(std::string(KESTOVA_GOLDEN_OUT) + "/BITBTN-fade.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+    ASSERT_TRUE(button->Fading());
+    EXPECT_EQ(button->FadeStep(), 3);
+    Leave();
+    RunFade();
+    EXPECT_FALSE(button->Fading());
+    EXPECT_EQ(button->CurrentState(), 0);
+    EXPECT_TRUE(SamePicture(Shown(), normal));
 }
 
 TEST_F(BitBtnFade, PressAndReleaseFadeInHalfTheSteps) {
     Enter();
-    while (button->Fading())
-        Tick();
+    RunFade();
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
     ASSERT_TRUE(button->Fading());
     EXPECT_EQ(button->FadeSteps(), 3);
+    EXPECT_EQ(button->CurrentState(), 2);
+    // The focus may come with the press and show a step by itself.
+    int left = button->FadeSteps() - button->FadeStep();
+    EXPECT_EQ(int(RunFade().size()), left + 1) << "the picture shown and one for each step left";
+    EXPECT_FALSE(button->Fading());
+
+    Send(WM_LBUTTONUP, 0, 5, 5);
+    ASSERT_TRUE(button->Fading());
+    EXPECT_EQ(button->FadeSteps(), 3);
+    EXPECT_EQ(button->CurrentState(), 1) << "the mouse is still over the button";
+    left = button->FadeSteps() - button->FadeStep();
+    EXPECT_EQ(int(RunFade().size()), left + 1);
+    EXPECT_FALSE(button->Fading());
 }
 
 TEST_F(BitBtnFade, PaintingWhileAFadeRunsShowsTheStepAndLeavesStalenessAlone) {
@@ -174,9 +238,8 @@
                 {scIsStale, false}, {scIsPartlyOutside, false}, {scRemoveSkin, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command);
-        Send(WM_MOUSEMOVE, 0, 200, 5); // off the button, no fade running
-        while (button->Fading())
-            Tick();
+        Leave();
+        RunFade(); // off the button, no fade running
         Enter();
         ASSERT_TRUE(button->Fading());
         SendMessageA(Window(), SM_SKINCOMMAND, SkinCommand(row.command),
@@ -193,8 +256,9 @@
 
     button->SetAnimatEvents(aeGlobalDef);
     manager->AnimEffects.Buttons.Events = beMouseEnter;
-    Send(WM_MOUSEMOVE, 0, 200, 5);
+    Leave();
     EXPECT_FALSE(button->Fading()) << "leaving is not among the manager's events";
+    EXPECT_EQ(FaceOf(Shown()), NormalFace) << "shown at once";
 
     manager->SkinData.Active = false; // the manager is between loading and announcing a skin
     Enter();
